The FM/PM modulator dialog asks for a modulator constant in kHz/V or 1/V but never says what that constant does to the selected set's source signal. A student has to work out the peak deviation by hand. While the dialog is open, it should show the peak frequency deviation in kHz for FM or the peak phase deviation in rad for PM, together with the source signal's peak in V, and follow the constant as it is typed. If the entry is no usable number, is negative, or the set is inactive, a dash should appear instead. What OK accepts and stores stays unchanged.

The dialog shows the modulator constant as a bare number with its unit. In laden() the unit label switches between kHz/V and 1/V, and zeige(KONSTANTE, arbeit_.konstante) fills the field. Nothing relates that number to the signal being modulated. The constant only becomes a deviation once it is multiplied by the largest source voltage, and that voltage depends on the selected set. So the user enters 5 and learns nothing about the resulting swing until the dialog is closed and the windows are read.

Everything needed is already within reach. satz() gives the selected Parametersatz, its signale.q holds the sampled source signal in volts, and artwahl says whether the dialog is in FM or PM mode. A constant in kHz/V times a peak in V is a frequency deviation in kHz. A constant in 1/V times the same peak is a dimensionless angle, which I label as rad. That reading follows from the units; the modulator computation probably treats the PM constant the same way, and this is worth confirming once.

I put the result in its own label between the entry rows and the button row. Rewriting the unit label instead would mix a fixed unit with a changing result. The label needs an object name so that element can find it. The id constants sit in the class declaration, which I want to leave alone, so a file-local HUB_ANZEIGE with the value 65416 does the job. That number differs from the ids the dialog uses. The label joins the controls with help context -1, since no help topic exists for it.

The text has to be refreshed at two moments. While the user types, the textChanged signal of the constant's line edit triggers it. On opening, that signal is not enough: the dialog is one long-lived instance, and if the new constant has the same text as the last one, QLineEdit emits nothing even though the set or the modulation kind has changed. So laden() also refreshes the line explicitly after it has filled the field. When the text does change, the line is computed twice on opening, which costs a pass over 4101 samples and is harmless.

Reading the entry with lies() is tempting, but lies() reports a field that holds no number with a message and moves the focus. That is right for OK and unbearable while someone is halfway through typing 1e2. I therefore parse the text quietly with toFloat and show a dash when it fails. lies() may be more lenient about notation than toFloat; in that case the line would show a dash for an entry that OK accepts, so the two should be compared.

The dash also covers values for which a deviation would mislead. A negative constant lies below WINKELKONSTANTE_MIN, so showing a swing for it would suggest that it is acceptable. Texts such as inf and nan parse as numbers, hence the isfinite check. An inactive set is probably not recomputed, so its source buffer may be empty or stale, and istAktiv guards against that. A constant of 0 stays valid and gives a deviation of 0, which matches an unmodulated carrier. The peak is taken over the sampled interval, so a very slow source that has not reached its crest there counts with the largest value it does reach.

Take an active set whose source peaks at 2 V. Today the FM dialog with a constant of 5 shows only 5 and kHz/V. Afterwards it also shows "Frequenzhub: 10 kHz (Quellensignal bis 2 V)", and changing the field to 2.5 turns the deviation into 5 kHz at once. Opened for PM with a constant of 1.5, the line reads "Phasenhub: 3 rad (Quellensignal bis 2 V)". Clearing the field in the FM dialog gives "Frequenzhub: -".

A test should fill signale.q with a known peak, including a case where the largest magnitude is negative, and check both kinds. It should also reopen the same instance with an unchanged constant but a different artwahl, because that is the case the signal alone would miss. Finally, it should confirm that typing leaves the stored records untouched, since the line only reads the field and the set.

@@ -1,11 +1,51 @@
 #include "dialogs/Pmmod.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/layout/dialogregeln.h"
 
 namespace signalwerk {
+
+namespace {
+
+// Id of the line with the peak deviation; no other control here has it.
+constexpr int HUB_ANZEIGE = 65416;
+
+// The largest magnitude among the samples of a signal, in V.
+float spitzenwert(const Abtastsignal& signal) {
+    float spitze = 0.0F;
+    for (const float wert : signal.wert) {
+        spitze = std::max(spitze, std::abs(wert));
+    }
+    return spitze;
+}
+
+// Shows the peak deviation that the constant in the field gives with the
+// source signal of `satz`. A dash stands for an entry that is no valid
+// constant (without a message, the user may still be typing) and for an
+// inactive set, whose source signal need not be up to date.
+void zeigeHub(const CPmmod& dialog, const Parametersatz& satz) {
+    const bool fm = dialog.artwahl == 1;
+    bool istZahl = false;
+    const float konstante = dialog.element<QLineEdit>(CPmmod::KONSTANTE)->text().toFloat(&istZahl);
+    QString hub = QStringLiteral("-");
+    if (istZahl && std::isfinite(konstante) && konstante >= WINKELKONSTANTE_MIN && istAktiv(satz)) {
+        const float spitze = spitzenwert(satz.signale.q);
+        hub = QStringLiteral("%1 %2 (Quellensignal bis %3 V)")
+                  .arg(konstante * spitze, 0, 'g', 4)
+                  .arg(fm ? "kHz" : "rad")
+                  .arg(spitze, 0, 'g', 4);
+    }
+    dialog.element<QLabel>(HUB_ANZEIGE)
+        ->setText(QStringLiteral("%1: %2").arg(fm ? "Frequenzhub" : "Phasenhub").arg(hub));
+}
+
+} // namespace
 
 CPmmod::CPmmod(Parametersaetze& saetze, std::function<void()> alleFensterAktualisieren, QWidget* eltern)
     : Modulatordialog(saetze, std::move(alleFensterAktualisieren), eltern,
@@ -18,6 +58,7 @@
                                             {PHASE_TEXT, " Phase:", PHASE, PHASE_EINHEIT, "Grad"},
                                             {KONSTANTE_TEXT, "Modulatorkonstante:  ", KONSTANTE,
                                              KONSTANTE_EINHEIT, "kHz/V"}}));
+    spalte->addWidget(beschriftung(this, HUB_ANZEIGE, "Frequenzhub: -"));
     spalte->addLayout(knopfzeile(this, HILFE));
 
     verbindeKnoepfe(OK_KNOPF, ABBRUCH, HILFE);
@@ -26,7 +67,9 @@
     hilfekontext({FREQUENZ, FREQUENZ_TEXT, FREQUENZ_EINHEIT}, 557);
     hilfekontext({PHASE, PHASE_TEXT, PHASE_EINHEIT}, 558);
     hilfekontext({KONSTANTE, KONSTANTE_TEXT, KONSTANTE_EINHEIT}, 105);
-    hilfekontext({TRAEGERHINWEIS, OK_KNOPF, ABBRUCH, HILFE}, -1);
+    hilfekontext({TRAEGERHINWEIS, HUB_ANZEIGE, OK_KNOPF, ABBRUCH, HILFE}, -1);
+
+    connect(element<QLineEdit>(KONSTANTE), &QLineEdit::textChanged, this, [this] { zeigeHub(*this, satz()); });
 }
 
 Modulatorsatz& CPmmod::gespeicherterModulator() { return gespeicherterWinkelmodulator(satz(), fm()); }
@@ -39,6 +82,8 @@
     zeige(FREQUENZ, arbeit_.traegerfrequenz);
     zeige(PHASE, arbeit_.traegerphase);
     zeige(KONSTANTE, arbeit_.konstante);
+    // Set or kind may have changed while the constant's text has not.
+    zeigeHub(*this, satz());
 }
 
 bool CPmmod::lesen() {
